Generating sounds spends far more time in the oscillators than it needs to. `Tone` evaluates a sine and works out the weight again for each contributing harmonic of each sample, and `Struck` evaluates an exponential for each audible mode of each sample, although these values follow a regular pattern within a tone. Rich or long sounds pay for this most. Please make both functions substantially cheaper per sample. The sounds must stay the same apart from floating-point rounding, including gliding pitches, the brightness limit and the way each mode rings out. Signatures and defaults stay as they are.

The cost of `Tone` sits in its harmonic loop. For every sample it runs up to 24 harmonics, stopping once `n * hz` reaches `brightHz`. Each pass calls `HarmonicWeight`, and each harmonic with a non-zero weight then needs `BrightnessFade` and `std::sin(TwoPi * n * phase)`. A `SoftSaw` at a steady 220 Hz with a limit of 4500 Hz goes through 20 harmonics, since 20 times 220 is 4400. At 44100 samples per second that is a great many library calls for one voice.

The weight depends only on `wave` and `n`, and neither changes during a tone. I compute the weights once before the sample loop and index them by `n - 1`. The check for a zero weight stays, so harmonics that the wave lacks still skip the fade and the sum.

The sines are the larger saving. Within one sample all the angles are whole multiples of `TwoPi * phase`, so each sine follows from the two before it: sin(nx) = 2 cos(x) sin((n - 1)x) - sin((n - 2)x). One sine and one cosine per sample then serve the whole loop. At a phase of 0.125 the present calls give about 0.7071, 1 and 0.7071 for the first three harmonics. The recurrence starts at 0.7071 with twice the cosine at 1.4142, which gives 1.4142 * 0.7071 - 0 = 1, and then 1.4142 * 1 - 0.7071 = 0.7071. It has to advance even when a weight is zero, because the next harmonic needs the skipped value. A pure sine has one harmonic, so I skip the cosine there to avoid giving it new work.

I prefer this to a sine lookup table, which would bring in interpolation error and a size to choose. I also prefer it to rotating each harmonic from sample to sample: `pitch` may return a different `hz` every time, so the rotation step would have to be recomputed. Starting afresh from `phase` in each sample handles glides naturally and keeps rounding error from building up beyond 24 steps.

`RaisedCosine` clamps its argument and then always calls `std::cos`, even where the clamped result can only be 0 or 1. The brightness fade probably goes through it, and by its comment it only acts in the last quarter below the limit, so most harmonics would pay for a cosine that yields 1. The attack and end fade of `Struck` probably use it too and are flat for most of a sound. Returning 0 for arguments at or below 0 and 1 for arguments at or above 1 gives what the clamped formula gives there, and the curve in between is unchanged.

In `Struck`, each mode below `SampleRate * 0.45` evaluates `std::exp(-6.91 * t / modes[m].ringSeconds)` in every sample. The samples are evenly spaced and `ringSeconds` is fixed, so this falls by a constant factor from one sample to the next. I keep a current level per mode, starting at its gain, and multiply it by that factor. For a mode with gain 1 and a ring of 0.4 seconds, the present expression at sample 4410, or 0.1 seconds, is e^(-1.7275), about 0.178. The new factor is e^(-6.91 / 17640), about 0.999608, and 4410 multiplications by it reach the same 0.178.

The level must also fall while a mode is above the frequency cutoff. Otherwise a downward glide would bring it back louder than it is today, so the multiplication sits outside the cutoff check. The sine per mode stays: mode ratios such as 2.76 are not whole numbers, so the harmonic recurrence does not apply. A `ringSeconds` of zero, which makes little sense as input, gives a NaN first sample today and would simply be silent.

The output is not guaranteed to be identical bit for bit. Over three seconds, 132300 multiplications leave a relative error of roughly 3e-11 at worst, and the short harmonic recurrence also stays far below the resolution of a `float`, about 6e-8. An occasional sample may therefore round to the neighbouring `float`, which I accept for this gain.

Tests should compare `Triangle` and `SoftSaw` with a direct sum of sines within a small absolute tolerance, at a steady pitch and during a glide that carries harmonics across `brightHz`. For `Struck`, a long ring should match the exponential near its end, and a mode that starts above the cutoff and glides below it should enter at its already faded level.

@@ -22,7 +22,12 @@
     return 0.0;
 }
 
-double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+// Rises smoothly from 0 to 1 as x does. Most samples lie on the flat ends, which need no cosine.
+double RaisedCosine(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Harmonics fade out over the last quarter below the brightness limit, so a gliding tone never
 // gains or loses one with a click.
@@ -33,13 +38,24 @@
 Signal Tone(Wave wave, const Pitch& pitch, double seconds, double brightHz) {
     Signal out(SampleCount(seconds));
     const int maxHarmonics = wave == Wave::Sine ? 1 : 24;
+    std::vector<double> weights;  // harmonic n's weight is at n - 1
+    for (int n = 1; n <= maxHarmonics; ++n) weights.push_back(HarmonicWeight(wave, n));
     double phase = 0.0;  // in cycles
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double hz = pitch(static_cast<double>(i) / SampleRate);
         double value = 0.0;
+        // sin(n x) = 2 cos(x) sin((n - 1) x) - sin((n - 2) x), so one sine and one cosine serve all
+        // harmonics of a sample. A pure sine does without the cosine.
+        const double angle = TwoPi * phase;
+        const double twiceCosine = maxHarmonics > 1 ? 2.0 * std::cos(angle) : 0.0;
+        double previous = 0.0;
+        double current = std::sin(angle);
         for (int n = 1; n <= maxHarmonics && n * hz < brightHz; ++n) {
-            const double weight = HarmonicWeight(wave, n);
-            if (weight != 0.0) value += weight * BrightnessFade(n * hz, brightHz) * std::sin(TwoPi * n * phase);
+            const double weight = weights[n - 1];
+            if (weight != 0.0) value += weight * BrightnessFade(n * hz, brightHz) * current;
+            const double next = twiceCosine * current - previous;
+            previous = current;
+            current = next;
         }
         out[i] = static_cast<float>(value);
         phase += hz / SampleRate;
@@ -53,16 +69,24 @@
     const double attack = std::max(attackSeconds, MinimumAttackSeconds);
     const double fadeStart = seconds - EndFadeSeconds;
     std::vector<double> phases(modes.size(), 0.0);
+    // Each mode's loudness at the current sample, and the factor it falls by from one sample to the
+    // next: -60 dB after ringSeconds, as e^(-6.91) = 0.001.
+    std::vector<double> levels;
+    std::vector<double> decays;
+    levels.reserve(modes.size());
+    decays.reserve(modes.size());
+    for (const Mode& mode : modes) {
+        levels.push_back(mode.gain);
+        decays.push_back(std::exp(-6.91 / (mode.ringSeconds * SampleRate)));
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double hz = pitch(t);
         double value = 0.0;
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const double modeHz = hz * modes[m].ratio;
-            if (modeHz < SampleRate * 0.45) {
-                // -60 dB after ringSeconds: e^(-6.91) = 0.001.
-                value += modes[m].gain * std::exp(-6.91 * t / modes[m].ringSeconds) * std::sin(TwoPi * phases[m]);
-            }
+            if (modeHz < SampleRate * 0.45) value += levels[m] * std::sin(TwoPi * phases[m]);
+            levels[m] *= decays[m];  // also while the mode is too high to sound
             phases[m] += modeHz / SampleRate;
             phases[m] -= std::floor(phases[m]);
         }
